ScriptUI has two forms of its file and folder pickers: one fills an aeString, the other copies into a caller's char buffer. The tests hold the buffer forms to less than the string forms. Hostile prompts and filters, awkward paths coming back, cancels, a failing script call, unterminated host texts and a missing utility suite should be checked for fileOpenDialog and folderSelectDialog too. Also pin sizes around the path's length, including zero, and that nothing is written beyond size plus one bytes. A mistake there would corrupt the caller's memory or hand it stale text.

ScriptUI offers each picker twice. fileOpenDialog2 and folderSelectDialog2 fill an aeString and return a bool, while fileOpenDialog and folderSelectDialog take a size and a char pointer and return a count. The header promises that the buffer forms copy the first min(length, size) bytes of the path and a NUL into a buffer of size + 1 bytes, and that they return 0 when nothing was chosen. That contract has more ways to go wrong than the string one, because the caller owns the memory.

The checks lean the other way. The last slot of the injection table runs folderSelectDialog2, the round trip of chosen paths compares out with the payload, and the cancel cases end on out holding the text null. In the failing-host test, fileOpenDialog is checked for a count of 0 and an empty buffer, but the run count of 4 that follows leaves no room for folderSelectDialog. So the buffer forms need the same scenarios, not a new kind of test.

I do not want to assume that the buffer forms simply call the string forms. That is probably how they work, but a test that relies on it would miss the day one of them builds its own script or does its own copying. Each scenario therefore calls the buffer form itself and checks what it does from the outside.

Repeating a char array, a call and two comparisons in every scenario would be noisy, and a plain array has a weakness: it may already contain a NUL in a convenient place. I put the mechanics into the fixture instead. A small struct, Copied, carries the returned count and the text before the first NUL, and openFile and selectFolder each make one call and return it.

Both go through intoBuffer, which allocates size plus one bytes and eight guard bytes behind them, all filled with 'x'. After the call it expects the eight guard bytes to be unchanged, so a terminator written one place too far fails the test. The search for the NUL stops at the end of the buffer proper, so a missing terminator produces a text of 'x' characters rather than a read beyond the vector. The fill also makes stale content visible.

I keep one limit on what the guard claims. It checks only the bytes after size plus one, not those between the terminator and the end of the caller's buffer. The header gives the whole buffer to the function, so a version that cleared the rest of it would still be correct, and the tests should not forbid that.

For injection, three slots join the table: the prompt of fileOpenDialog, its filter, and the prompt of folderSelectDialog. They expect the same recorded calls as the string forms would give, namely File.openDialog with two string arguments and Folder.selectDialog with one. The loop already clears the engine before each slot and asserts that there was exactly one run, so the new slots get the remaining checks without further code. No answer is queued, so these dialogs cancel, which is fine because only the script side matters there.

For paths coming back, each payload goes through both buffer forms twice: once with size equal to its length and once with size one less. The first must return the whole text, the second all but its last byte. The copy is defined in bytes, so a payload that ends in a multi-byte character is cut inside that character, and the expected value is simply p.substr(0, size). A payload of one byte gives size 0 in the second pass, which is a legitimate call that must return 0 and leave an empty text.

A separate table pins the sizes around one readable path. "/abc/de.pb" has 10 bytes, so size 9 gives count 9 and "/abc/de.p", size 10 gives count 10 and the full path, and size 11 still gives count 10. Size 0 gives 0 and an empty text, and size 64 shows that a roomy buffer does not inflate the count. Explicit numbers are worth having next to the payload loop, because the loop computes its expectations while the table states them.

Cancels need care because the two forms differ. When the folder script answers with the literal text null, folderSelectDialog2 returns false yet leaves null in out, and the present check confirms that. A buffer form that copied out without looking at the result would return 4 and the text null. The new checks expect 0 and an empty text from both buffer forms, for a plain cancel as well as for null.

In the failing-host test, a script result arrives together with an error code and must not be used. I queue "/folder" and call selectFolder with size 15. If the result were read, the count would be 7; the expected count is 0 with an empty text. That makes one more run, so the total moves from 4 to 5, and the comment that speaks of four scripts has to say five. The check stays as strict as before.

The last test turns terminateTexts off, so a result handle ends exactly at its text. Today it reads "/exact/size" through fileOpenDialog2 only. With size 64 the same answer must give count 11 through fileOpenDialog, and "/exact/folder" must give 13 through folderSelectDialog. The large size matters here: with a small one, the size limit could hide a read that runs beyond the handle.

After version 11 of the utility suite is withheld, both buffer forms must return 0 even though an answer is waiting for each. I check only the count there, in line with the fileOpenDialog2 check beside it, which looks at the result and not at out. Two more scripts run before the suite goes away, so the final run count becomes 3 instead of 1. It still proves that no script runs afterwards, and the comment about a single run is corrected to match.

Nothing outside the tests has to change, since every expectation follows from the header's contract or from how the string forms are already checked. The helpers need only std::function, std::vector and std::find, whose headers the file probably includes already, given its own use of them. The fixture's teardown also asserts balanced ledgers, so a buffer form that forgot to free a result handle on one of these paths should fail there as well.

@@ -20,6 +20,35 @@
   // Reads the newest run, so it is only valid after at least one dialog has run; back() on an
   // empty list is undefined.
   const std::string& lastScript() { return engine().runs().back().script; }
+
+  // What a buffer form gave back: the count it returned and the text before the first NUL.
+  struct Copied {
+    unsigned int count;
+    std::string text;
+  };
+  Copied openFile(const char* prompt, const char* filter, unsigned int size) {
+    return intoBuffer(size, [&](char* buf) {
+      return ScriptUI::fileOpenDialog(basic(), prompt, filter, size, buf);
+    });
+  }
+  Copied selectFolder(const char* prompt, unsigned int size) {
+    return intoBuffer(size, [&](char* buf) {
+      return ScriptUI::folderSelectDialog(basic(), prompt, size, buf);
+    });
+  }
+
+ private:
+  // Runs a buffer form on size plus one bytes with guard bytes behind them. All of them start as 'x',
+  // so stale text, a missing terminator and a write past the end each show.
+  static Copied intoBuffer(unsigned int size, const std::function<unsigned int(char*)>& form) {
+    const size_t guard = 8;
+    std::vector<char> buf(size + 1 + guard, 'x');
+    const unsigned int count = form(buf.data());
+    const auto end = buf.begin() + size + 1;
+    EXPECT_EQ(std::string(end, buf.end()), std::string(guard, 'x')) << "written past size plus one bytes";
+    // The search stops at the buffer's end, so a missing NUL reads as a text one byte too long.
+    return {count, std::string(buf.begin(), std::find(buf.begin(), end, '\0'))};
+  }
 };
 
 // confirm takes the title before the message, but its script passes message, flag, title, so the
@@ -139,6 +168,10 @@
            ScriptUI::folderSelectDialog2(basic(), t, out);
          },
          Call{"Folder.selectDialog", {want}, "s"}},
+        // The buffer forms must escape the same way; their dialogs are cancelled here.
+        {[&] { openFile(t, "other", 8); }, Call{"File.openDialog", {want, other}, "ss"}},
+        {[&] { openFile("other", t, 8); }, Call{"File.openDialog", {other, want}, "ss"}},
+        {[&] { selectFolder(t, 8); }, Call{"Folder.selectDialog", {want}, "s"}},
     };
     for (size_t i = 0; i < std::size(slots); ++i) {
       // Clearing makes runs()[0] and calls()[0] belong to this slot alone.
@@ -171,6 +204,19 @@
     engine().selectDialogAnswers.push_back(p);
     EXPECT_TRUE(ScriptUI::folderSelectDialog2(basic(), "Select where export log", out));
     EXPECT_EQ(std::string(out.data(), out.size()), p);
+    // The buffer forms give the whole text when size is its exact length, and all but its last byte
+    // when size is one less, even inside a multi-byte character.
+    const unsigned int length = static_cast<unsigned int>(p.size());
+    for (const unsigned int size : {length, length - 1}) {
+      engine().openDialogAnswers.push_back(p);
+      const Copied file = openFile("Select Pixel Bender file", "pbk or pbg:*.pbk;*.pbg;", size);
+      EXPECT_EQ(file.count, size) << p;
+      EXPECT_EQ(file.text, p.substr(0, size));
+      engine().selectDialogAnswers.push_back(p);
+      const Copied folder = selectFolder("Select where export log", size);
+      EXPECT_EQ(folder.count, size) << p;
+      EXPECT_EQ(folder.text, p.substr(0, size));
+    }
   }
 }
 
@@ -192,6 +238,22 @@
   engine().selectDialogAnswers.push_back(std::string("null"));
   EXPECT_FALSE(ScriptUI::folderSelectDialog2(basic(), "p", out));
   EXPECT_EQ(out, "null");
+
+  // The buffer forms read a cancel and the literal text null alike: nothing copied, an empty text.
+  Copied got = openFile("p", "f", 8);
+  EXPECT_EQ(got.count, 0u) << "file dialog cancelled";
+  EXPECT_EQ(got.text, "");
+  got = selectFolder("p", 8);
+  EXPECT_EQ(got.count, 0u) << "folder dialog cancelled";
+  EXPECT_EQ(got.text, "");
+  engine().openDialogAnswers.push_back(std::string("null"));
+  got = openFile("p", "f", 8);
+  EXPECT_EQ(got.count, 0u) << "file dialog answered null";
+  EXPECT_EQ(got.text, "");
+  engine().selectDialogAnswers.push_back(std::string("null"));
+  got = selectFolder("p", 8);
+  EXPECT_EQ(got.count, 0u) << "folder dialog answered null";
+  EXPECT_EQ(got.text, "");
 }
 
 // The buffer forms copy at most size bytes, write a terminator after them and return the count
@@ -212,6 +274,33 @@
   EXPECT_STREQ(buf, "");
 }
 
+// The path has 10 bytes; the sizes run from no room at all, through one byte short, an exact fit and one
+// byte to spare, to far more than needed. The count is always that of the bytes copied, never the size.
+TEST_F(ScriptUITest, BufferFormsAroundTheTextLength) {
+  const std::string path = "/abc/de.pb";
+  const struct {
+    unsigned int size, count;
+    std::string text;
+  } rows[] = {
+      {0, 0, ""},
+      {1, 1, "/"},
+      {9, 9, "/abc/de.p"},
+      {10, 10, "/abc/de.pb"},
+      {11, 10, "/abc/de.pb"},
+      {64, 10, "/abc/de.pb"},
+  };
+  for (auto& r : rows) {
+    engine().openDialogAnswers.push_back(path);
+    const Copied file = openFile("p", "f", r.size);
+    EXPECT_EQ(file.count, r.count) << "file, size " << r.size;
+    EXPECT_EQ(file.text, r.text) << "file, size " << r.size;
+    engine().selectDialogAnswers.push_back(path);
+    const Copied folder = selectFolder("p", r.size);
+    EXPECT_EQ(folder.count, r.count) << "folder, size " << r.size;
+    EXPECT_EQ(folder.text, r.text) << "folder, size " << r.size;
+  }
+}
+
 // A host may hand back a result handle together with a failure code: the result must not be read, only freed.
 A_Err (*realExecuteScript)(AEGP_PluginID, const A_char*, const A_Boolean, AEGP_MemHandle*, AEGP_MemHandle*);
 // Passes the call on so the engine runs the script and fills result and error, then reports
@@ -224,7 +313,7 @@
 
 // The copied utility suite has only ExecuteScript replaced and is registered in place of the
 // original, so every dialog gets an answer together with an error code. Each dialog must give its
-// empty or false result, and the run count shows that all four scripts still ran.
+// empty or false result, and the run count shows that all five scripts still ran.
 TEST_F(ScriptUITest, AFailedScriptCallGivesTheEmptyResult) {
   AEGP_UtilitySuite11 failing =
       host.suites().copyOf<AEGP_UtilitySuite11>(kAEGPUtilitySuite, kAEGPUtilitySuiteVersion11);
@@ -245,7 +334,11 @@
   engine().openDialogAnswers.push_back(std::string("/chosen.pbk"));
   EXPECT_EQ(ScriptUI::fileOpenDialog(basic(), "p", "f", 15, buffer), 0u);
   EXPECT_STREQ(buffer, "");
-  EXPECT_EQ(engine().runs().size(), 4u) << "every script ran";
+  engine().selectDialogAnswers.push_back(std::string("/folder"));
+  const Copied folder = selectFolder("p", 15);
+  EXPECT_EQ(folder.count, 0u);
+  EXPECT_EQ(folder.text, "");
+  EXPECT_EQ(engine().runs().size(), 5u) << "every script ran";
 }
 
 TEST_F(ScriptUITest, HostFailuresReadAsNothingChosen) {
@@ -256,14 +349,28 @@
   aeString out;
   EXPECT_TRUE(ScriptUI::fileOpenDialog2(basic(), "p", "f", out));
   EXPECT_EQ(out, "/exact/size") << "read to the handle's end, not past it";
-  // Once version 11 of the utility suite is withheld, confirm and the open dialog give false and
-  // alert does nothing; the single run counted is the one made before.
+  // The buffer forms get far more room than the text needs, so only the handle's size can end it.
+  engine().openDialogAnswers.push_back(std::string("/exact/size"));
+  const Copied file = openFile("p", "f", 64);
+  EXPECT_EQ(file.count, 11u);
+  EXPECT_EQ(file.text, "/exact/size");
+  engine().selectDialogAnswers.push_back(std::string("/exact/folder"));
+  const Copied folder = selectFolder("p", 64);
+  EXPECT_EQ(folder.count, 13u);
+  EXPECT_EQ(folder.text, "/exact/folder");
+  // Once version 11 of the utility suite is withheld, confirm and the open dialog give false, the
+  // buffer forms give 0 although answers are waiting, and alert does nothing; the three runs counted
+  // are the ones made before.
   host.suites().withhold(kAEGPUtilitySuite, 11);
   engine().confirmAnswers = {true};
   EXPECT_FALSE(ScriptUI::confirm(basic(), "t", "m", false));
   EXPECT_FALSE(ScriptUI::fileOpenDialog2(basic(), "p", "f", out));
+  engine().openDialogAnswers.push_back(std::string("/waiting.pbk"));
+  EXPECT_EQ(openFile("p", "f", 64).count, 0u);
+  engine().selectDialogAnswers.push_back(std::string("/waiting"));
+  EXPECT_EQ(selectFolder("p", 64).count, 0u);
   ScriptUI::alert(basic(), "m", "t", false);
-  EXPECT_TRUE(engine().runs().size() == 1u);
+  EXPECT_EQ(engine().runs().size(), 3u);
 }
 
 }  // namespace
